The tests for the drive lookups leave two gaps. The failure check on DriveSpace only looks at the sum of the three figures, so wrong values that cancel out would pass. Successful direct calls to DriveSpace and to the volume name, file system and serial lookups are not checked at all. Please check each figure separately, and check exact byte counts and per-drive volume answers.

The failure test for DriveSpace starts all three figures at 7, asks for "/missing" and then compares free_space + used_space + total_space with 0. That catches the case where nothing is written, because 7 + 7 + 7 is 21. It misses figures that cancel out. Suppose the function leaves free_space at 7, sets total_space to 0 and works out used_space as total less free. The result is 7, -7 and 0, the sum is 0, and the present check passes. With one check per figure, the same result fails on free_space and on used_space. The header promises false with all three figures at 0, so the stricter form asks for nothing new.

The other gap is the successful read. DriveSpace is declared to fill byte counts, while the report prints whole mebibytes, so a loss of precision inside the function could stay hidden behind the printed text. I want a drive whose figures are not whole mebibytes: a total of 3 * kMiB - 1 and a free space of kMiB + 1. A direct call should then give 3145727 total, 1048577 free and 2097150 used. A version that rounded to mebibytes too early would miss all three numbers. I write the expected values as plain literals, partly because they show the bytes at a glance, and partly because kMiB is unsigned while the figures are int64_t, and comparing the two could raise a sign-comparison warning.

DriveVolumeName, DriveFileSystemName and DriveVolumeSerial deserve the same direct treatment. With a single drive, a lookup that ignored its DriveLetter argument would still look right. I therefore set up two drives with different labels, file systems and serials, plus a third whose volume entry is erased. Asking for "/" should give "system", "ext4" and 305419896, and asking for "/boot/efi" should give "EFI", "vfat" and 0xDEADBEEF. The third drive, "/data", should give two empty strings and 0, even though its neighbours have values. This agrees with the printed lines for an unreadable volume, which show empty texts and a serial of 0.

I considered extending the tests that go through the printed report instead. Those would again mix the lookups with the formatting, and a failure there would not say which of the two is wrong. Direct calls also match how ListDrivesOfType is already tested next to them. AddDrive and the fake's containers are enough for the setup, so no new helper or include is needed.

I leave out a free space larger than the total, because the interface does not say what the used figure should be then, and a test should not settle that by accident. The labels stay plain ASCII so that the report's code set plays no part. In the success test the figures start at 7 again, and the return value is asserted first, so a failed read stops the test before its figures are compared.

@@ -296,6 +296,25 @@
               ElementsAre("Volume Name: ", "File System Name: ", "Hard Disk Serial: 0"));
 }
 
+TEST_F(NetworkDriveSectionTest, VolumeLookupsAnswerForTheDriveAskedFor) {
+  auto& d = *fake_.drives;
+  AddDrive(d, "/", DriveKind::kFixed, kMiB, 0, {"system", "ext4", 305419896});
+  AddDrive(d, "/boot/efi", DriveKind::kFixed, kMiB, 0, {"EFI", "vfat", 0xDEADBEEF});
+  AddDrive(d, "/data", DriveKind::kFixed, kMiB, 0);
+  d.volumes.erase("/data");
+
+  EXPECT_EQ(DriveVolumeName(d, "/"), "system");
+  EXPECT_EQ(DriveFileSystemName(d, "/"), "ext4");
+  EXPECT_EQ(DriveVolumeSerial(d, "/"), 305419896u);
+  EXPECT_EQ(DriveVolumeName(d, "/boot/efi"), "EFI");
+  EXPECT_EQ(DriveFileSystemName(d, "/boot/efi"), "vfat");
+  EXPECT_EQ(DriveVolumeSerial(d, "/boot/efi"), 0xDEADBEEFu);
+  // The unreadable volume must not borrow anything from its readable neighbours.
+  EXPECT_EQ(DriveVolumeName(d, "/data"), "");
+  EXPECT_EQ(DriveFileSystemName(d, "/data"), "");
+  EXPECT_EQ(DriveVolumeSerial(d, "/data"), 0u);
+}
+
 TEST_F(NetworkDriveSectionTest, ListDrivesOfTypeAppendsSortedWithoutClearing) {
   auto& d = *fake_.drives;
   AddDrive(d, "/b", DriveKind::kFixed, 0, 0);
@@ -313,7 +332,21 @@
   // old figures standing.
   int64_t free_space = 7, used_space = 7, total_space = 7;
   EXPECT_FALSE(DriveSpace(*fake_.drives, "/missing", free_space, used_space, total_space));
-  EXPECT_EQ(free_space + used_space + total_space, 0);
+  // Checked one by one: in a sum, a wrong free figure and a negative used one could cancel out.
+  EXPECT_EQ(free_space, 0);
+  EXPECT_EQ(used_space, 0);
+  EXPECT_EQ(total_space, 0);
+}
+
+TEST_F(NetworkDriveSectionTest, DriveSpaceGivesExactByteCounts) {
+  auto& d = *fake_.drives;
+  // None of the three figures is a whole number of MiB, so rounding inside the function would show.
+  AddDrive(d, "/data", DriveKind::kFixed, 3 * kMiB - 1, kMiB + 1);
+  int64_t free_space = 7, used_space = 7, total_space = 7;
+  ASSERT_TRUE(DriveSpace(d, "/data", free_space, used_space, total_space));
+  EXPECT_EQ(free_space, 1048577);
+  EXPECT_EQ(used_space, 2097150);
+  EXPECT_EQ(total_space, 3145727);
 }
 
 }  // namespace
